When a client has lost several job cards whose garments come to the same total, the check offers the same empty card for each of them. Following that remedy would put the garments of several cards onto one, whose total then no longer fits. Each lost number should get an empty card of its own while there are enough, and the rest should be rebuilt.

The subquery `bare` looks for the card that garments with a missing card belong to. It must be of the same client, have no garments, and have an `AmountDue` within 0.005 of the lost number's garment total, and the lost number must have no Vtype 1 posting. Its conditions look at one lost number at a time and end in `limit 1`, so nothing tells it that another lost number fits the same card. Its result is column %4, the target card, and whether it is null decides which of the two checks reports the garment.

Suppose client 12 has garments on the missing numbers 41 and 42, each coming to 450, neither with a posting, and one empty card 57 with `AmountDue` 450. Today `bare` gives 57 for both numbers. If the remedy is carried out for both, card 57 ends up with garments worth 900 against a due of 450, and two orders are mixed with their old job numbers no longer there to tell them apart. With the new conditions, 41 has no equal lost number before it and 57 has no equal empty card before it, so they pair. For 42 the count of earlier lost numbers is 1 while the count for 57 is 0, so `bare` is null and the garment falls into the check that rebuilds the card. If there is also an empty card 58 with 450, its count is 1 and 42 gets 58.

I considered only refusing to move garments onto a card that has received some in the meantime. That would prevent the mixing, but the operator would still read that 42 goes to 57 and then see nothing happen. Letting only the lowest lost number take a card is simpler too, but it would rebuild 42 even when 58 is waiting for it. An `offset` taken from a count would be shorter, but as far as I know SQLite does not resolve columns of the outer query there. Comparing two counts in the `where` clause avoids that.

The counts have to use the same conditions as the match itself, otherwise a number that can never take a card would use up a place. A lost number with a posting is therefore not counted, and neither is one whose total differs. Both counts are `distinct`, because a lost number has one row per garment and a card number can occur on more than one row. The pairing also holds if the first check is mended before the second one queries: once 41 has moved to 57, both drop out of the counts, and 42 with 58 both start from 0. Where one lost number fits several empty cards, the lowest card number is now taken, whereas `limit 1` without an order left that open.

The repeated conditions on garments and postings and the garment total become small templates, so that the match and the counts cannot drift apart in these. A test should pin down two equal lost numbers with one empty card, then with two, and the case where the lower number has a posting and must not hold back the higher one. The plain case of one lost number and one card should still give that card.

@@ -40,7 +40,8 @@
 }
 
 /// Garments whose card is gone. Where one card of the client stands without garments and comes to the same,
-/// they are its own.
+/// they are its own. Where several lost cards come to the same, each takes another such card while there are
+/// any.
 std::vector<Check> garmentsWithoutCard()
 {
     // Garments whose card is gone. bare fills both %1, so its result is column %4, and %2 being
@@ -49,12 +50,26 @@
                             "exists (Select 1 from JOBS where Id=l.JobID) and %1 is %2"_s;
     // A card of the same client without garments whose AmountDue is within 0.005 of the lost
     // card's garment total. None is sought where the books hold a Vtype 1 posting for the lost
-    // number, so such a card is rebuilt instead.
-    const QString bare =
-        u"(Select c.Id from JOBS as c where c.ClintID=l.ClintID and not exists (Select 1 from "
-        "JOBS_DETAIL where JobID=c.Id) and not exists (Select 1 from Postings where VID=l.JobID and "
-        "Vtype=1) and abs(c.AmountDue-(Select total(Amount) from JOBS_DETAIL where "
-        "JobID=l.JobID))<0.005 limit 1)"_s;
+    // number, so such a card is rebuilt instead. Where several lost numbers of the client come to
+    // the same, the lowest takes the lowest such card, the next one the next; those for which no
+    // card is left are rebuilt.
+    const QString empty = u"not exists (Select 1 from JOBS_DETAIL where JobID=%1.Id)"_s;
+    const QString unbooked = u"not exists (Select 1 from Postings where VID=%1.JobID and Vtype=1)"_s;
+    const QString sum = u"(Select total(Amount) from JOBS_DETAIL where JobID=%1.JobID)"_s;
+    const QString sumOfLost = sum.arg(u"l"_s);
+    // How many such cards have a lower number than c, and how many such lost numbers are lower
+    // than that of l.
+    const QString cardsBefore =
+        u"(Select count(distinct d.Id) from JOBS as d where d.ClintID=l.ClintID and d.Id<c.Id and "_s +
+        empty.arg(u"d"_s) + u" and abs(d.AmountDue-"_s + sumOfLost + u")<0.005)"_s;
+    const QString lostBefore =
+        u"(Select count(distinct o.JobID) from JOBS_DETAIL as o where o.ClintID=l.ClintID and "
+        "o.JobID<l.JobID and not exists (Select 1 from JOBS where Id=o.JobID) and "_s +
+        unbooked.arg(u"o"_s) + u" and abs("_s + sum.arg(u"o"_s) + u"-"_s + sumOfLost + u")<0.005)"_s;
+    const QString bare = u"(Select c.Id from JOBS as c where c.ClintID=l.ClintID and "_s +
+                         empty.arg(u"c"_s) + u" and "_s + unbooked.arg(u"l"_s) +
+                         u" and abs(c.AmountDue-"_s + sumOfLost + u")<0.005 and "_s + cardsBefore +
+                         u"="_s + lostBefore + u" limit 1)"_s;
     const QString posted = u"(Select %1 from Postings where VID=%2 and Vtype=1 and sr=%3 limit 1)"_s;
     // The voucher number stays as %3 and becomes the garment's JobID when the statement is filled;
     // where no such posting exists, the fallback is used.
